The entry operation tests set up the same state by hand again and again: a collection, a copy of it and a list of origins whose length is typed as a number. Every call then passes these pieces along. In the tests with a full or nearly full collection, the origins do not even belong to that collection. The checks that a refused or idle operation changed nothing look only at the collection, so origins that drift go unnoticed. Please keep this state together, make the calls shorter, and let those checks cover the origins too. No existing expectation may become weaker.

Most of these tests begin with the same three lines: a collection from `MakeKushu`, a `const` copy called `before`, and `Origins o = LoadedOrigins(6)` or `LoadedOrigins(7)`. The number is always the haiku count plus four, because `KuCount()` is the size of `Entries` minus 4. The reader has to do that sum to see that the origins match the collection, and whoever changes the haiku count has to remember to change the other number as well.

The calls repeat the same pieces. `AddEntry(k, o, Row(k, 1), ..., Colours(1))` names the collection twice and the origins once, although a test works on one collection at a time almost everywhere. The part that matters, which row is selected and which fields are typed, sits in the middle of arguments that hardly vary. The same is true of `DeleteEntry`, `MoveEntryUp` and `MoveEntryDown`, and `ChangeEntry` differs only in taking no origins.

The one test that uses more than one collection shows what this costs. In the add refusals, `o` is made for the collection of two haiku, so it holds 6 origins. The same `o` is then passed together with `full`, which has `MaxKuCount` haiku and therefore 30001 entries. After `full.Entries.removeAt(1)` there are 30000 entries, and still the same 6 origins. The refusals come back anyway, but the tests hand the operations a pair that the interface says must not exist, since every operation is meant to keep the origins in step with the entries.

There is also a gap in what is checked. The test whose name says that refusals change nothing compares `k` with `before` and never looks at `o`. The delete refusals, the unconfirmed question and the moves that do nothing have the same hole at the point where they check the collection. A wrong origin matters to the user, because the origins are what lets a save keep each reader's comment with its entry.

A concrete case makes the gap clear. With two haiku, row 3 is 跋, and adding there must return the refusal in `AfterBatsu`. Suppose `AddEntry` put `NewEntry` into the origins before it noticed the page. The entries would still equal `before`, the message would still match, and the present lambda would pass with origins of {0, 1, 2, 3, -1, 4, 5}. With the origins compared to those of a freshly loaded file, {0, 1, 2, 3, 4, 5}, the same mistake fails at the first page row tried.

I put the state into a small struct, `Loaded`, in the anonymous namespace. It holds the collection `K`, the `const` copy `Before`, and the origins `From`. The last two are default member initializers that read `K`, so `Loaded s{MakeKushu(2)}` is the whole setup and the origin count is taken from `K.Entries.size()`. Members are initialized in declaration order, so `K` is complete before the other two use it; that order must stay as it is.

The operations become short member functions that forward to the real ones. `Add` defaults its colour seed to 1, the seed that the refusals already use, and `Change` defaults its modifiers to 0. `AddLines` always passes `confirmed` as true, as both present calls of `AddVerses` do. `Delete` keeps its `confirmed` argument without a default, because the difference between asking and removing is exactly what that test is about.

I considered letting these functions take a plain row number, which would be shorter still. That does not fit, because two cases build a selection by hand. The delete refusal uses row 2 with the text 奥付 while the entry itself has another verse, which pins down that the row text decides. An overload for `int` beside one for `Selection` would be worse: an empty `{}` converts to `int` more readily than to an aggregate, so "no selection" would silently become row 0. So there is one parameter type, and `At` turns a row number into the selection by calling the existing `Row`.

A Google Test fixture class would be the other obvious form. It suits tests that share one starting state, but here the haiku count is 2 in some tests and 3 in others, and the add refusals need three collections side by side. One of them also changes a verse to プロフィール before its copy is taken. With a plain struct I can prepare that collection first and then build `Loaded` from it, and `Before` can stay `const`.

The check itself is `Unchanged()`, which returns true when `K` equals `Before` and `From` equals `LoadedOrigins` for the size of `Before`. I make it a `bool` used with `EXPECT_TRUE` instead of a helper that contains its own expectations, so that a failure outside the `refused` lambda is reported at the line of the test that asked. The price is that the failure does not say which of the two halves differs. A `Kushu` probably has no readable printer anyway, so little is lost on that side.

For the nearly full case I build a second collection with `MaxKuCount - 1` haiku instead of deleting an entry from the full one. Both have room for exactly one more haiku, and row 5 is a haiku in both, so the expected text about one remaining place is the same. Deleting from `K` alone would have left `From` one longer than the entries, which is the mismatch I want to get rid of. It costs one more large collection in memory, which is acceptable for a single test.

The sharper check must hold for the program as it is. It follows from the interface: the origins are kept in step with the entries, and where the entries are required to be unchanged there is nothing for the origins to follow. I also apply it after the three refusals that follow the full collection's setup, where so far only the haiku count of the full one was compared. That count check stays, since it also confirms that the collection was full to begin with.

For the change tests, the origins are never passed to `ChangeEntry`, so there `Unchanged()` says no more than the old comparison did, and no less. The test with a modifier still builds its expected collection from the copy, gives every entry `Colours(4)`, and compares the whole of `K` with it. The expectations on row changes, selection, focus and messages keep their values throughout.

What remains to watch is that the checks after a successful operation keep their exact origins. Adding after row 0 must still give {0, `NewEntry`, 1, 2, 3, 4, 5}, deleting row 1 must give {0, 2, 3, 4, 5}, and the two moves must end at {0, 3, 1, 2, 4, 5, 6}. These are written out by value, now against `s.From`, so an error in how `Loaded` sets up its origins would show there instead of hiding behind `Unchanged()`, which relies on `LoadedOrigins` on both sides.

@@ -53,6 +53,36 @@
     return {row, row > k.KuCount() ? closing.at(row - k.KuCount() - 1) : k.Entries.at(row).Verse};
 }
 
+// A collection as just loaded, with a copy of what it was and the origins of its entries. Each
+// operation runs on it with a selection and, where it takes colours, those of a seed.
+struct Loaded {
+    // In this order: the copy and the origins are made from K.
+    Kushu K;
+    const Kushu Before = K;
+    Origins From = LoadedOrigins(int(K.Entries.size()));
+
+    Selection At(int row) const { return Row(K, row); }
+    // Neither the collection nor the origins differ from what was loaded.
+    bool Unchanged() const {
+        return K == Before && From == LoadedOrigins(int(Before.Entries.size()));
+    }
+
+    Outcome Add(const Selection& where, const EntryFields& fields, int seed = 1) {
+        return AddEntry(K, From, where, fields, Colours(seed));
+    }
+    Outcome AddLines(const Selection& where, const QString& text) {
+        return AddVerses(K, From, where, text, Colours(1), true);
+    }
+    Outcome Change(const Selection& where, const EntryFields& fields, int seed, int modifiers = 0) {
+        return ChangeEntry(K, where, fields, Colours(seed), modifiers);
+    }
+    Outcome Delete(const Selection& where, bool confirmed) {
+        return DeleteEntry(K, From, where, confirmed);
+    }
+    Outcome MoveUp(const Selection& where) { return MoveEntryUp(K, From, where); }
+    Outcome MoveDown(const Selection& where) { return MoveEntryDown(K, From, where); }
+};
+
 using enum RowChange::Kind;
 
 // A refusal: the message, perhaps the focus, and nothing else.
@@ -69,36 +99,33 @@
 } // namespace
 
 TEST(EntryOperations, AddInsertsAfterTheSelectedRowUpToJustBeforeBatsu) {
-    Kushu k = MakeKushu(2);
-    const Kushu before = k;
-    Origins o = LoadedOrigins(6);
-    EXPECT_EQ(AddEntry(k, o, Row(k, 0), Typed(u"新しい句"_s), Colours(9)),
+    Loaded s{MakeKushu(2)};
+    EXPECT_EQ(s.Add(s.At(0), Typed(u"新しい句"_s), 9),
               (Outcome{.Rows = {{Insert, 1, u"新しい句"_s}},
                        .Select = 1,
                        .Focus = Field::Preface,
                        .ClearFields = true}));
     // The inserted entry is marked NewEntry and every later origin moves down one place with its
     // entry.
-    EXPECT_EQ(o, (Origins{0, NewEntry, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(k.Entries.mid(2), before.Entries.mid(1));
+    EXPECT_EQ(s.From, (Origins{0, NewEntry, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.K.Entries.mid(2), s.Before.Entries.mid(1));
 
     // Just before 跋; a verse of blanks is a verse.
-    EXPECT_EQ(AddEntry(k, o, Row(k, 3), {{}, u"　 "_s, {}, {}}, Colours(1)).Select, 4);
-    EXPECT_EQ(k.Entries[4].Verse, u"　 "_s);
+    EXPECT_EQ(s.Add(s.At(3), {{}, u"　 "_s, {}, {}}).Select, 4);
+    EXPECT_EQ(s.K.Entries[4].Verse, u"　 "_s);
 }
 
 TEST(EntryOperations, AddRefusalsComeInTheirOrderAndChangeNothing) {
     Kushu k = MakeKushu(2);
     // Row 2's text reads as a page, so Add refuses it as if it were after 跋.
     k.Entries[2].Verse = u"プロフィール"_s; // a haiku read as a page by its row text
-    const Kushu before = k;
-    Origins o = LoadedOrigins(6);
+    Loaded s{k};
     const QString tail = u"が２行以上になっています。\rクリップボードを使って文字を貼り付ける"
                          u"場合は、\r改行が含まれないように注意してください。"_s;
     auto refused = [&](const Selection& where, const EntryFields& fields, const Outcome& said) {
-        // Each refusal must leave the collection unchanged.
-        EXPECT_EQ(AddEntry(k, o, where, fields, Colours(1)), said);
-        EXPECT_EQ(k, before);
+        // Each refusal must leave the collection and its origins unchanged.
+        EXPECT_EQ(s.Add(where, fields), said);
+        EXPECT_TRUE(s.Unchanged());
     };
     // Line breaks, a line feed alone too, come before the selection is even looked at.
     refused({}, {u"前\r"_s, u"句\r"_s, u"\r後"_s, {}},
@@ -106,113 +133,108 @@
     refused({}, Typed(u"句"_s), Refused(u"句を追加する位置を、リストから選択して下さい。"_s));
     // 跋 and after, known by the row text, before the verse is looked at.
     for (int row : {2, 3})
-        refused(Row(k, row), Typed({}), Refused(AfterBatsu));
-    refused(Row(k, 1), Typed({}), Refused(u"句が入力されていません。"_s, Field::Verse));
-
-    Kushu full = MakeKushu(MaxKuCount);
+        refused(s.At(row), Typed({}), Refused(AfterBatsu));
+    refused(s.At(1), Typed({}), Refused(u"句が入力されていません。"_s, Field::Verse));
+
+    Loaded full{MakeKushu(MaxKuCount)};
     // Row 5 is a haiku here, so only the full count causes this refusal.
-    EXPECT_EQ(AddEntry(full, o, Row(full, 5), Typed(u"句"_s), Colours(1)),
+    EXPECT_EQ(full.Add(full.At(5), Typed(u"句"_s)),
               Refused(u"これ以上句を追加できません。句は２９９９７句までです。"_s));
-    EXPECT_EQ(full.KuCount(), MaxKuCount);
+    EXPECT_EQ(full.K.KuCount(), MaxKuCount);
+    EXPECT_TRUE(full.Unchanged());
     // Many at once: past the capacity the whole text is refused; the place as for one.
-    full.Entries.removeAt(1);
+    Loaded nearlyFull{MakeKushu(MaxKuCount - 1)};
     // With room for one more, two lines are refused together rather than adding the first.
-    EXPECT_EQ(AddVerses(full, o, Row(full, 5), u"一\n二"_s, Colours(1), true),
+    EXPECT_EQ(nearlyFull.AddLines(nearlyFull.At(5), u"一\n二"_s),
               Refused(u"句が多すぎるため、追加できません。句は２９９９７句までで、この句集には"
                       u"あと１句まで追加できます（読み込んだ句は２句）。"_s));
+    EXPECT_TRUE(nearlyFull.Unchanged());
     // Adding many at 跋's row meets the same place check as adding one.
-    EXPECT_EQ(AddVerses(k, o, Row(k, 3), u"一"_s, Colours(1), true), Refused(AfterBatsu));
+    EXPECT_EQ(s.AddLines(s.At(3), u"一"_s), Refused(AfterBatsu));
+    EXPECT_TRUE(s.Unchanged());
 }
 
 TEST(EntryOperations, ChangeStoresTheFieldsAndRenamesOnlyHaikuRows) {
-    Kushu k = MakeKushu(2);
+    Loaded s{MakeKushu(2)};
     const QString changed = u"句（序､跋､プロフィール､奥付）が変更されました。"_s;
-    EXPECT_EQ(ChangeEntry(k, Row(k, 2), Typed(u"直した句"_s), Colours(5), 0),
+    EXPECT_EQ(s.Change(s.At(2), Typed(u"直した句"_s), 5),
               Said(changed, {{SetText, 2, u"直した句"_s}}));
-    EXPECT_EQ(k.Entries[2],
+    EXPECT_EQ(s.K.Entries[2],
               (KuEntry{u"前書き"_s, u"直した句"_s, u"後書き"_s, u"解説\r\n二行目"_s, Colours(5)}));
 
     // A page accepts an empty verse field and keeps its row text.
-    EXPECT_EQ(ChangeEntry(k, Row(k, 3), {{}, {}, {}, u"あとがき"_s}, Colours(6), 0), Said(changed));
+    EXPECT_EQ(s.Change(s.At(3), {{}, {}, {}, u"あとがき"_s}, 6), Said(changed));
 }
 
 TEST(EntryOperations, ChangeWithAnyModifierGivesTheColoursToEveryEntryAfterTheSameRefusals) {
-    Kushu k = MakeKushu(3);
-    const Kushu before = k;
-    EXPECT_EQ(ChangeEntry(k, {}, Typed(u"句"_s), Colours(8), 1),
+    Loaded s{MakeKushu(3)};
+    EXPECT_EQ(s.Change({}, Typed(u"句"_s), 8, 1),
               Refused(u"変更する句を、リストから選択して下さい。"_s));
     // The refusals come before the modifier is looked at.
-    EXPECT_EQ(ChangeEntry(k, Row(k, 2), Typed({}), Colours(8), 1),
+    EXPECT_EQ(s.Change(s.At(2), Typed({}), 8, 1),
               Refused(u"句が入力されていません。"_s, Field::Verse));
-    EXPECT_EQ(k, before);
+    EXPECT_TRUE(s.Unchanged());
     const int bits = 4; // Alt
     // With a modifier only the colours change; the typed fields are not stored and no row text is
     // changed.
-    EXPECT_EQ(ChangeEntry(k, Row(k, 2), Typed(u"使われない"_s), Colours(bits), bits),
+    EXPECT_EQ(s.Change(s.At(2), Typed(u"使われない"_s), bits, bits),
               Said(u"すべての句（序､跋､プロフィール､奥付）が現在の色に変更されました。"_s));
-    Kushu expected = before;
+    Kushu expected = s.Before;
     for (KuEntry& e : expected.Entries)
         e.Colours = Colours(bits);
-    EXPECT_EQ(k, expected);
+    EXPECT_EQ(s.K, expected);
 }
 
 TEST(EntryOperations, DeleteAsksThenRemovesOnlyHaiku) {
-    Kushu k = MakeKushu(2);
-    const Kushu before = k;
-    Origins o = LoadedOrigins(6);
+    Loaded s{MakeKushu(2)};
     const std::pair<Selection, QString> refusals[] = {
         {{}, u"リストから削除する句を選択して下さい。"_s},
-        {Row(k, 0), u"序は削除できません。"_s},
+        {s.At(0), u"序は削除できません。"_s},
         {{2, u"奥付"_s}, u"奥付は削除できません。"_s}, // a haiku that reads like a page
     };
     for (const auto& [selection, text] : refusals) {
         // Each case is refused before any question is asked.
-        EXPECT_EQ(DeleteEntry(k, o, selection, true), Refused(text));
-        EXPECT_EQ(k, before);
-    }
-
-    const QString question = u"「"_s + before.Entries[1].Verse + u"」を削除して良いですか?"_s;
+        EXPECT_EQ(s.Delete(selection, true), Refused(text));
+        EXPECT_TRUE(s.Unchanged());
+    }
+
+    const QString question = u"「"_s + s.Before.Entries[1].Verse + u"」を削除して良いですか?"_s;
     // Without confirmation, only a yes/no question comes back and nothing is removed.
-    EXPECT_EQ(DeleteEntry(k, o, Row(k, 1), false),
-              (Outcome{.Question = Prompt{question, YesNo, Title}}));
-    EXPECT_EQ(k, before);
-    EXPECT_EQ(DeleteEntry(k, o, Row(k, 1), true),
+    EXPECT_EQ(s.Delete(s.At(1), false), (Outcome{.Question = Prompt{question, YesNo, Title}}));
+    EXPECT_TRUE(s.Unchanged());
+    EXPECT_EQ(s.Delete(s.At(1), true),
               (Outcome{.Rows = {{Remove, 1, {}}}, .ClearSelection = true}));
-    EXPECT_EQ(k.Entries.mid(1), before.Entries.mid(2));
+    EXPECT_EQ(s.K.Entries.mid(1), s.Before.Entries.mid(2));
     // The removed entry's origin leaves with it.
-    EXPECT_EQ(o, (Origins{0, 2, 3, 4, 5}));
+    EXPECT_EQ(s.From, (Origins{0, 2, 3, 4, 5}));
 }
 
 TEST(EntryOperations, MovesStayAmongTheHaikuAndGoesByPosition) {
-    Kushu k = MakeKushu(3);
-    const Kushu before = k;
-    Origins o = LoadedOrigins(7);
+    Loaded s{MakeKushu(3)};
+    const QList<KuEntry>& before = s.Before.Entries;
     // With three haiku, rows -1 (nothing), 0 (序), 4 (跋) and 6 (奥付) do nothing in either direction.
     for (int row : {-1, 0, 4, 6}) {
-        EXPECT_EQ(MoveEntryUp(k, o, Row(k, row)), Outcome{}) << row;
-        EXPECT_EQ(MoveEntryDown(k, o, Row(k, row)), Outcome{}) << row;
+        EXPECT_EQ(s.MoveUp(s.At(row)), Outcome{}) << row;
+        EXPECT_EQ(s.MoveDown(s.At(row)), Outcome{}) << row;
     }
     // The first haiku cannot go up and the last cannot go down.
-    EXPECT_EQ(MoveEntryUp(k, o, Row(k, 1)), Outcome{});
-    EXPECT_EQ(MoveEntryDown(k, o, Row(k, 3)), Outcome{});
-    EXPECT_EQ(k, before);
-
-    EXPECT_EQ(MoveEntryUp(k, o, Row(k, 3)),
-              (Outcome{.Rows = {{SetText, 2, before.Entries[3].Verse},
-                                {SetText, 3, before.Entries[2].Verse}},
+    EXPECT_EQ(s.MoveUp(s.At(1)), Outcome{});
+    EXPECT_EQ(s.MoveDown(s.At(3)), Outcome{});
+    EXPECT_TRUE(s.Unchanged());
+
+    EXPECT_EQ(s.MoveUp(s.At(3)),
+              (Outcome{.Rows = {{SetText, 2, before[3].Verse}, {SetText, 3, before[2].Verse}},
                        .Select = 2}));
     // After the first swap the order is e1, e3, e2, so moving row 1 down gives e3, e1, e2.
-    EXPECT_EQ(MoveEntryDown(k, o, Row(k, 1)),
-              (Outcome{.Rows = {{SetText, 1, before.Entries[3].Verse},
-                                {SetText, 2, before.Entries[1].Verse}},
+    EXPECT_EQ(s.MoveDown(s.At(1)),
+              (Outcome{.Rows = {{SetText, 1, before[3].Verse}, {SetText, 2, before[1].Verse}},
                        .Select = 2}));
-    EXPECT_EQ(k.Entries.mid(1, 3),
-              (QList<KuEntry>{before.Entries[3], before.Entries[1], before.Entries[2]}));
-    EXPECT_EQ(o, (Origins{0, 3, 1, 2, 4, 5, 6})); // each entry's origin went with it
+    EXPECT_EQ(s.K.Entries.mid(1, 3), (QList<KuEntry>{before[3], before[1], before[2]}));
+    EXPECT_EQ(s.From, (Origins{0, 3, 1, 2, 4, 5, 6})); // each entry's origin went with it
 
     // A haiku named like a page still moves by its place.
-    k.Entries[2].Verse = Batsu;
+    s.K.Entries[2].Verse = Batsu;
     // Unlike Add and Delete, a move goes by the row number, so a verse reading 跋 still moves.
-    EXPECT_EQ(MoveEntryDown(k, o, {2, Batsu}).Select, 3);
-    EXPECT_EQ(k.Entries[3].Verse, Batsu);
-}
+    EXPECT_EQ(s.MoveDown({2, Batsu}).Select, 3);
+    EXPECT_EQ(s.K.Entries[3].Verse, Batsu);
+}
